When the process exit test fails, its message often does not say why. A wait that itself fails is reported as a child that took longer than 60 s, an exit code that could not be read shows up as 0, crash codes appear only as large decimal numbers, and the error from a failed child start may already be overwritten. Worse, a child that cannot create its event or its initial threads still ends with the expected code, so the run passes without testing anything. Failures should name their real cause, and an incomplete child should count as one.

The test starts a copy of its own program, lets that child end while threads are alive, and compares the exit code with `kChildExitCode`, which is 7. That comparison is sound, but the information around it is thin. Several different failures collapse into one message, and one kind of failure produces no message at all. Since this test exercises process teardown, where failures may be hard to reproduce, the first message should carry as much of the cause as the API offers.

The silent case is in the child. It passes the result of `CreateThread` straight to `CloseHandle` and never checks the handle from `CreateEventW`. If a thread cannot be created, `CloseHandle` gets a null handle, its failure is ignored, and the child carries on to `ExitProcess(kChildExitCode)`. The parent reads 7 and passes, although fewer threads were alive than the test intends. With a null `gate`, the waiting threads would probably not wait at all, so the scenario would be hollow in the same way.

The child needs a way to tell the parent about this. Writing to stderr is the obvious candidate, but the parent starts the child with handle inheritance set to `FALSE`, so I do not want to rely on that output arriving when the streams are redirected. The exit code is already the channel between the two processes, so I give set-up failures their own value, 8, which differs from the expected 7. A small helper starts each of the child's initial threads and ends the process with 8 if `CreateThread` returns null. The event gets the same check before any thread starts.

In the parent, the order of calls matters. After `CreateProcessW`, the present code clears the environment variable and only then calls `GetLastError`. `SetEnvironmentVariableW` is an API call of its own and may change the last error, so the number printed after "CreateProcess failed: " is not guaranteed to belong to `CreateProcessW`. I save the error directly after the start and keep the clean-up where it is, because the variable must be cleared on both paths. The message for a missing module file name gets its error number too.

The wait has a similar gap. Any result other than `WAIT_OBJECT_0` is reported as "the child did not end within 60 s", which is wrong for `WAIT_FAILED`, since that result can come back immediately. I report that case separately with its error, saved before `GetExitCodeProcess`, `TerminateProcess` and `CloseHandle` run. The timeout keeps its text, and the child is still terminated in both cases.

The result of `GetExitCodeProcess` is ignored today. If the call fails, `code` keeps its initial 0 and the message claims that the child ended with 0. I check the result, but only after the wait has been judged: on a timeout the exit code says nothing useful, and the timeout is the better explanation.

For a wrong exit code, I print decimal and hex together with the expected value. If the child dies of an access violation, the present message is "the child ended with 3221225477"; the new one is "the child ended with 3221225477 (0xc0000005), not 7 (0x7)", and the hex form is the one people recognise. If one polling thread cannot be created, the present child returns 7 and the run passes, whereas the new child returns 8 and the parent says that it could not create its event or a thread. I format through a string stream because streaming a `DWORD` avoids tying a format specifier to its exact type.

A normal run keeps its behaviour: the child creates the same threads in the same order, sleeps 100 ms and ends with 7, and the parent returns success. The one visible difference in outcome is that an incomplete child now fails the test, which is stricter and intended. I add no test that forces these API failures, since provoking them reliably would need artificial hooks; the existing comparison with the expected code is enough to catch the set-up value.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kChildVariable[] = L"TERVANE_EXIT_CHILD";
 constexpr DWORD kChildExitCode = 7;
+// The child ends with this one when it could not create its event or one of
+// the threads it is to end under.
+constexpr DWORD kChildSetupFailedCode = 8;
 
 HANDLE gate = nullptr;
 
@@ -50,6 +54,15 @@
     }
 }
 
+// Starts one of the child's threads and leaves it running. A child short of a
+// thread must not end with the expected code: the run would prove nothing.
+void startChildThread(LPTHREAD_START_ROUTINE body) {
+    HANDLE t = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    if (t == nullptr)
+        ExitProcess(kChildSetupFailedCode);
+    CloseHandle(t);
+}
+
 // The copy started by the test below does this before any test runs: threads
 // waiting, threads polling, threads always just ending, and the process ends
 // under them.
@@ -57,22 +70,31 @@
     if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0)
         return false;
     gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gate == nullptr)
+        ExitProcess(kChildSetupFailedCode);
     for (int i = 0; i < 6; ++i) {
-        CloseHandle(CreateThread(nullptr, 0, waitOnGate, nullptr, 0, nullptr));
-        CloseHandle(CreateThread(nullptr, 0, poll, nullptr, 0, nullptr));
+        startChildThread(waitOnGate);
+        startChildThread(poll);
     }
     for (int i = 0; i < 2; ++i)
-        CloseHandle(CreateThread(nullptr, 0, churn, nullptr, 0, nullptr));
+        startChildThread(churn);
     Sleep(100);
     ExitProcess(kChildExitCode);
 }();
+
+// An exit code in decimal and in hex, the form crash codes are known by.
+std::string codeText(DWORD code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
 
 // Exit code of a copy of this program run as the child; what went wrong
 // otherwise.
 testing::AssertionResult childEnds(DWORD expected) {
     wchar_t path[MAX_PATH];
     if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0)
-        return testing::AssertionFailure() << "no module file name";
+        return testing::AssertionFailure() << "no module file name: " << GetLastError();
     std::wstring commandLine = L"\"" + std::wstring(path) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -80,20 +102,30 @@
     SetEnvironmentVariableW(kChildVariable, L"1");
     const BOOL started = CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(kChildVariable, nullptr);
     if (!started)
-        return testing::AssertionFailure() << "CreateProcess failed: " << GetLastError();
+        return testing::AssertionFailure() << "CreateProcess failed: " << startError;
     CloseHandle(process.hThread);
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waitError = GetLastError();
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const BOOL gotCode = GetExitCodeProcess(process.hProcess, &code);
+    const DWORD codeError = GetLastError();
     if (waited != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
+    if (waited == WAIT_FAILED)
+        return testing::AssertionFailure() << "waiting for the child failed: " << waitError;
     if (waited != WAIT_OBJECT_0)
         return testing::AssertionFailure() << "the child did not end within 60 s";
+    if (!gotCode)
+        return testing::AssertionFailure() << "no exit code from the child: " << codeError;
+    if (code != expected && code == kChildSetupFailedCode)
+        return testing::AssertionFailure() << "the child could not create its event or a thread";
     if (code != expected)
-        return testing::AssertionFailure() << "the child ended with " << code;
+        return testing::AssertionFailure()
+               << "the child ended with " << codeText(code) << ", not " << codeText(expected);
     return testing::AssertionSuccess();
 }
 
